Prop templates and icons are written under file names that AddFiles repeats for itself, so changing a listed prop's file name silently leaves the list pointing at files that do not exist. They should follow the prop list, and a listed prop with nothing made for it should stop generation.

AddFiles pairs each Made with a literal such as "BoxWall" and builds both output paths from that literal. The Prop record already has a file field, documented as the file name below templates/Props and resources/Props, yet the loop never consults All(). The same name is therefore kept in two places with nothing comparing them. Whatever turns All() into the catalog probably trusts Prop::file, so a mismatch would only surface when the game looks for a missing template or icon.

I make All() the authority on names and key the made array by prop id instead. The loop walks All(), finds the entry whose key equals prop.id, and uses prop.file in both paths. Comparing the two lists of file names and complaining when they differ would also catch the mistake, but it would keep the duplicate. The id still appears in both places, because something has to link a record to its Make function. A bad id cannot slip through, though: a listed prop without an entry throws std::logic_error naming that id, which needs the stdexcept header. I prefer that to skipping the prop, since skipping would recreate the silent gap.

Suppose the box_wall record's file becomes "CrateWall". At present the loop still writes templates/Props/BoxWall.json and resources/Props/BoxWall/Icon.png. With the lookup it writes templates/Props/CrateWall.json and resources/Props/CrateWall/Icon.png. If a record with the id "tyre" is added and nothing is made for it, the present code finishes without a word, while the new code throws "No template is made for the prop tyre".

An entry in made that All() does not list no longer produces files, which is right for a prop nobody can select. The hay bale's truss keeps its fixed path, and MakeHayBale receives that same hayTruss string, so the reference should hold even if the prop's file name changes. With the present records the output should be unchanged, provided their ids, file names and order match the array, which has to be checked. A test should pin down that every record in All() has exactly one template and one icon under its file name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/render/Image.h"
@@ -158,12 +159,18 @@
     const std::string hayTruss = "Props/HayBale/Truss";
     const Lattice hay = HayBaleTruss();
     _files.push_back({"resources/" + hayTruss + ".json", KvTrussText::Write(*hay.truss)});
-    const std::pair<std::string, Made> made[] = {{"Ramp", MakeRamp()},       {"Crate", MakeCrate()},
-                                                 {"Barrel", MakeBarrel()},   {"Cone", MakeCone()},
-                                                 {"BoxWall", MakeBoxWall()}, {"HayBale", MakeHayBale(hayTruss, hay)}};
-    for (const auto& [file, prop] : made) {
-        _files.push_back({"templates/Props/" + file + ".json", SceneJson::Pretty(prop.root)});
-        _files.push_back({"resources/Props/" + file + "/Icon.png", GeneratedFile::Bytes(Icon(prop.picture).EncodePng())});
+    // By prop id; the file names are those All() lists.
+    const std::pair<std::string, Made> made[] = {{"ramp", MakeRamp()},        {"crate", MakeCrate()},
+                                                 {"barrel", MakeBarrel()},    {"cone", MakeCone()},
+                                                 {"box_wall", MakeBoxWall()}, {"hay_bale", MakeHayBale(hayTruss, hay)}};
+    for (const Prop& prop : All()) {
+        const auto found = std::find_if(std::begin(made), std::end(made),
+                                        [&prop](const auto& _entry) { return _entry.first == prop.id; });
+        if (found == std::end(made)) throw std::logic_error("No template is made for the prop " + prop.id);
+        const Made& parts = found->second;
+        _files.push_back({"templates/Props/" + prop.file + ".json", SceneJson::Pretty(parts.root)});
+        _files.push_back({"resources/Props/" + prop.file + "/Icon.png",
+                          GeneratedFile::Bytes(Icon(parts.picture).EncodePng())});
     }
 }
 
